The collation tests check keys carried on from a shared start only through Collator. Collator falls back to ICU when the key table has no answer, so these tests would still pass if the table stopped answering for such starts. Please have the tests ask CollationTable itself. They should cover starts cut inside a character, reordered alphabets, short buffers, and text the table must leave to ICU. Also check that a second collator of the same order can use a start, and that a collator limited to ICU's keys gives an empty one. The program itself stays as it is.

The program sorts long lists of paths that share a folder, and a shared start lets the key for that folder be computed once. The present checks of this reach it through Collator: keyAfter calls collator.writeSortKey with a start, and the random loop compares the result with collator.sortKey of the same text. That comparison is right, but it says little about who wrote the key.

Collator takes its keys from the table where the table answers, and from ICU otherwise. Suppose the table's writer for starts began to return kNotHere for every text. Collator would then probably ask ICU for the whole text, the keys would still be equal, and the random loop would stay green. The saving would be gone without a failing check. The count of non-empty starts does not help, because it only shows that a start was made, not that a key was carried on from it.

The remedy is to ask CollationTable directly, where kNotHere is visible. The answer helper already turns kNotHere into the text "(ICU's)", so a refusal can never pass for a key. I add a helper, startedKey, that takes a table, a UTF-8 text and a cut. It calls startOf on the bytes before the cut and then writes the key from that start and the rest of the text. It also checks that the start is a beginning of the text and is no longer than the cut.

In startedKey I keep the returned length in a variable before I call answer. That function takes the key by value, and C++ does not fix the order in which function arguments are initialised. If the write happened inside the argument list, the buffer could be copied before it is filled. A separate statement removes that question from the new helper.

The cheapest wide coverage comes from tableKey. It already requires the UTF-8 writer to agree with the UTF-16 writer, so I let it also require agreement for a start taken from the first half of the UTF-8 bytes. Every check that goes through tableKey then covers a start too, in whatever locale its table was built for. Agreement includes refusal: when the whole text yields "(ICU's)", the text carried on from a start must yield "(ICU's)" as well. This follows from the header, which defines the call as the key of the start's text followed by the rest.

Half the byte count is a deliberately blunt cut. For "東京の歌", which is 12 bytes in UTF-8, it is 6 and falls between two characters. For other texts it falls inside one, and startOf then has to step back. A fixed rule also avoids drawing from the random generator inside tableKey, so the sequence of generated texts does not move.

A blunt cut does not show what the start contains, so a separate check walks through every cut of chosen texts. It expects the start to hold exactly the whole characters before the cut. For "東京の歌" with a cut of 4, the start must be "東", which is 3 bytes, and the key carried on from it must equal ICU's key for the whole text. At present no check would notice if the table gave an empty start there, because an empty start still leads to the right key.

For this check I use texts made of characters the table is already expected to answer for: an ASCII path, kanji, kana, half-width kana, and Latin letters with marks. Both the root order and Japanese run through them. Greek letters under the "el" locale go through the same cuts, because a start stores primaries after reordering and the carried key has to match them. I do not mix in ASCII for Greek, since the Greek letters are the part that matters for the reordering.

A start is also meant to be used many times and by others. One new check makes a folder's start with one table and writes the keys of several paths with a second table of the same locale, comparing each with ICU. At the Collator level, the random loop now hands each start to a second collator too and compares that key with the key of a collator that uses ICU alone. The header promises that any collator of the same order takes a start, and that is what one collator for each thread relies on.

The opposite case matters as much: the table must not answer when it should not. After the start "Music/", each byte sequence in the malformed list must still give kNotHere. When the folder and the sequence are passed to startOf together, the start must end before the bad bytes. The sequence "a\xE3\x81" is the one exception in the list, because its "a" is a sound character. The start there is "Music/a", which is 7 bytes, while for the others it is "Music/".

Well-formed text can be refused too. A combining mark, a Thai vowel written first and a Hangul syllable are units the table leaves to ICU. Placed after "Music/" and before "Song", each must stop the start at "Music/", and the key must come back as "(ICU's)". A start that ran past such a unit would produce a wrong key, which is worse than a slow one.

The short buffer rule needs the same treatment. The existing check uses the UTF-16 writer only: a buffer of exactly the key's length gets that length plus one back, and one more byte is enough. I repeat both sizes for "Artist - Song" from every start, where the key is put together from saved parts and new ones, so an off-by-one in the closing zero would be easy to introduce. The whole UTF-8 writer gets the too-short case as well. I keep to these two sizes because they sit on either side of the boundary.

One alternative is to count how often Collator's keys come from the table, but that would need a counter in the program just for a test. Another is to replace the Collator checks with table checks. I keep them, because the fallback to ICU and the code page handling belong to Collator and deserve their own coverage.

Finally, a start from a CP932 collator is already expected to be empty. A collator built with KeySource::Icu has no table to carry on from, so it should behave the same way, and I check that next to the CP932 case. I also check that its empty start leads to its ordinary key. I do not pass a table's start to that collator, since what the header says about such a start is probably meant for collators that share the key source as well.

@@ -35,7 +35,21 @@
     return key;
 }
 
-// The table's key for the text, which its UTF-8 must get too.
+// The table's key for a UTF-8 text, carried on from the start of its first
+// `cut` bytes. Asked of the table itself: a collator would hide a missing
+// answer behind ICU's.
+std::string startedKey(const CollationTable& table, std::string_view text, std::size_t cut) {
+    const CollationTable::Start start = table.startOf(text.substr(0, cut));
+    EXPECT_TRUE(text.starts_with(start.text));
+    EXPECT_LE(start.text.size(), cut);
+    std::string key(text.size() * 8 + 16, '\0');
+    const std::size_t length =
+        table.writeUtf8SortKey(start, text.substr(start.text.size()), key.data(), key.size());
+    return answer(key, length);
+}
+
+// The table's key for the text, which its UTF-8 must get too, whole and
+// carried on from the start of its first half.
 std::string tableKey(const CollationTable& table, std::u16string_view text) {
     std::string key(text.size() * 8 + 16, '\0');
     const std::string fromUtf16 = answer(key, table.writeSortKey(text, key.data(), key.size()));
@@ -47,6 +61,7 @@
     if (U_SUCCESS(status)) {  // not for half a surrogate pair
         utf8.resize(static_cast<std::size_t>(length));
         EXPECT_EQ(answer(key, table.writeUtf8SortKey(utf8, key.data(), key.size())), fromUtf16);
+        EXPECT_EQ(startedKey(table, utf8, utf8.size() / 2), fromUtf16);
     }
     return fromUtf16;
 }
@@ -115,10 +130,18 @@
 TEST(CollationTable, LeavesMalformedUtf8ToIcu) {
     const IcuCollator icu("");
     const CollationTable table(icu.collator);
+    const CollationTable::Start folder = table.startOf("Music/");
+    ASSERT_EQ(folder.text, "Music/");
     char key[64];
     for (const std::string_view text :
-         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x9F\x8E\xB5", "a\xE3\x81", "\x80", "\xFF"})
+         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x9F\x8E\xB5", "a\xE3\x81", "\x80", "\xFF"}) {
         EXPECT_EQ(table.writeUtf8SortKey(text, key, sizeof key), CollationTable::kNotHere) << text.size();
+        // A start before them does not make them the table's, and a start
+        // that is asked to take them in ends before them.
+        EXPECT_EQ(table.writeUtf8SortKey(folder, text, key, sizeof key), CollationTable::kNotHere) << text.size();
+        EXPECT_EQ(table.startOf("Music/" + std::string(text)).text, text.front() == 'a' ? "Music/a" : "Music/")
+            << text.size();
+    }
 }
 
 TEST(CollationTable, AShortBufferGetsTheRoomTheKeyNeeds) {
@@ -131,6 +154,20 @@
     buffer.resize(whole.size() + 1);
     EXPECT_EQ(table.writeSortKey(text, buffer.data(), buffer.size()), whole.size());
     EXPECT_EQ(buffer.substr(0, whole.size()), whole);
+
+    // The same from UTF-8, whole and carried on from a start cut anywhere.
+    const std::string_view utf8 = "Artist - Song";
+    buffer.assign(whole.size(), '\0');
+    EXPECT_EQ(table.writeUtf8SortKey(utf8, buffer.data(), buffer.size()), whole.size() + 1);
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+        const CollationTable::Start start = table.startOf(utf8.substr(0, cut));
+        const std::string_view rest = utf8.substr(start.text.size());
+        buffer.assign(whole.size(), '\0');
+        EXPECT_EQ(table.writeUtf8SortKey(start, rest, buffer.data(), buffer.size()), whole.size() + 1) << cut;
+        buffer.assign(whole.size() + 1, '\0');
+        EXPECT_EQ(table.writeUtf8SortKey(start, rest, buffer.data(), buffer.size()), whole.size()) << cut;
+        EXPECT_EQ(buffer.substr(0, whole.size()), whole) << cut;
+    }
 }
 
 std::string utf8Of(std::u16string_view text) {
@@ -149,6 +186,63 @@
     return key;
 }
 
+// For a text the table answers for, cut at every byte: the start holds the
+// whole characters before the cut, and the table's key from there is ICU's.
+void checkEveryCut(const IcuCollator& icu, const CollationTable& table, std::u16string_view text) {
+    const std::string utf8 = utf8Of(text);
+    const std::string whole = icu.key(text);
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+        std::size_t boundary = cut;
+        while (boundary < utf8.size() && (utf8[boundary] & 0xC0) == 0x80) --boundary;
+        EXPECT_EQ(table.startOf(std::string_view(utf8).substr(0, cut)).text, utf8.substr(0, boundary))
+            << "text '" << utf8 << "', cut " << cut;
+        EXPECT_EQ(startedKey(table, utf8, cut), whole) << "text '" << utf8 << "', cut " << cut;
+    }
+}
+
+TEST(CollationTable, CarriesOnItselfFromAStartCutAnywhere) {
+    for (const char* locale : {"", "ja"}) {
+        SCOPED_TRACE(locale);
+        const IcuCollator icu(locale);
+        const CollationTable table(icu.collator);
+        for (const std::u16string_view text : {u"/home/user/Music/Artist - Song Title (Live).mp3", u"東京の歌",
+                                               u"ガッツ", u"ﾗﾗﾊﾞｲ", u"Café Über"})
+            checkEveryCut(icu, table, text);
+    }
+    // A start keeps its primaries as the reordering gives them.
+    const IcuCollator greek("el");
+    checkEveryCut(greek, CollationTable(greek.collator), u"αβγ");
+}
+
+TEST(CollationTable, OneStartServesManyTextsAndAnotherTable) {
+    const std::u16string folder = u"/home/user/Music/";
+    for (const char* locale : {"", "ja"}) {
+        const IcuCollator icu(locale);
+        const CollationTable::Start start = CollationTable(icu.collator).startOf(utf8Of(folder));
+        ASSERT_EQ(start.text, utf8Of(folder));
+        const CollationTable table(icu.collator);
+        for (const std::u16string_view name : {u"Artist - Song Title (Live).mp3", u"東京の歌", u"ガッツ", u""}) {
+            const std::string rest = utf8Of(name);
+            std::string key((start.text.size() + rest.size()) * 8 + 16, '\0');
+            const std::size_t length = table.writeUtf8SortKey(start, rest, key.data(), key.size());
+            EXPECT_EQ(answer(key, length), icu.key(folder + std::u16string(name))) << locale << ": " << rest;
+        }
+    }
+}
+
+// A start ends before a unit that only ICU can order, and the key of a text
+// that goes on into one is left to ICU.
+TEST(CollationTable, AStartStopsBeforeWhatIsLeftToIcu) {
+    const IcuCollator icu("");
+    const CollationTable table(icu.collator);
+    const std::string folder = "Music/";
+    for (const std::u16string_view unit : {u"\u0301", u"\u0E40", u"\uAC00"}) {
+        const std::string text = folder + utf8Of(unit) + "Song";
+        EXPECT_EQ(table.startOf(text).text, folder) << text;
+        EXPECT_EQ(startedKey(table, text, folder.size()), "(ICU's)") << text;
+    }
+}
+
 // Keys that carry on from a shared start are the keys of the whole texts,
 // byte for byte: for a start cut anywhere, in the middle of a character or
 // before a unit that takes the unit before it as its context (the long mark
@@ -156,6 +250,9 @@
 TEST(CollationTable, KeysCarryOnFromASharedStartByteForByte) {
     for (const char* locale : {"", "ja"}) {
         const Collator collator(CodePage::Utf8, locale);
+        // A second thread's collator, and one whose keys are ICU's alone.
+        const Collator another(CodePage::Utf8, locale);
+        const Collator icuOnly(CodePage::Utf8, locale, KeySource::Icu);
         std::mt19937 dice(3);
         int carried = 0;
         for (int i = 0; i < 5000; ++i) {
@@ -168,6 +265,8 @@
                 const std::string text = shared + utf8Of(randomText(dice));
                 ASSERT_EQ(keyAfter(collator, start, text), collator.sortKey(text))
                     << "locale '" << locale << "', start '" << start.text << "', text '" << text << "'";
+                ASSERT_EQ(keyAfter(another, start, text), icuOnly.sortKey(text))
+                    << "another collator, locale '" << locale << "', text '" << text << "'";
             }
         }
         EXPECT_GT(carried, 1000) << locale;
@@ -184,6 +283,12 @@
     // In a code page the table does not read, a start stands for nothing.
     const Collator cp932(CodePage::Cp932, "ja");
     EXPECT_EQ(cp932.keyStart("/home/user/Music/").text, "");
+    // Nor does it for a collator that takes ICU's keys alone.
+    const Collator icuOnly(CodePage::Utf8, "ja", KeySource::Icu);
+    const Collator::KeyStart none = icuOnly.keyStart("/home/user/Music/");
+    EXPECT_EQ(none.text, "");
+    const std::string path = "/home/user/Music/東京.mp3";
+    EXPECT_EQ(keyAfter(icuOnly, none, path), icuOnly.sortKey(path));
 }
 
 TEST(CollationTable, CollatorsKeysStillOrderAsTheyCompare) {
